The progress tests check the step bar only through its widget's `maximum()` and `value()`. That is what the widget was told, not what the user sees, and the whole-run test does not compare the step bar at all. A step bar that is set but painted late would therefore go unnoticed. The tests should check what the step bar has painted, both when driven by hand and at the quiet moments of a whole run, including the sequence of steps shown. They should also cover a new step that begins while yields are still owed.

`StepBarGoesToItsWidgetAtOnce` calls `StartStepBar(progress, 7)` and `SetStepValue(3)`, then reads `step_bar_.maximum()` and `step_bar_.value()`. Its comment says that the step bar is repainted directly, but neither getter can confirm that. Both return the widget's state, which changes as soon as it is set, whether or not a paint follows. The test also never shows the bar, and a hidden widget receives no paint event. The sentence in the comment is therefore an unchecked claim.

The whole-run test has the same gap. `ScreenWatch` records `bar_set` beside `bar_shown` and `status_set` beside `status_shown`, so it compares the item bar and the status line with their last paint. The three step calls are only forwarded and named: `SetStepMin`, `SetStepMax` and `SetStepValue` store nothing, and the constructor does not receive the step bar. The test stops at every `step.value=` call, yet at that moment it compares the other two displays and not the one that has just changed.

This matters because the step bar changes rarely and long work follows each change. If one of its paints were left to the next round of events, the user would look at the previous step until the new stage yields. `WidgetProgress` promises that a change made outside an item loop is painted before the call returns, so the tests can hold the step bar to that promise without any change to the program.

The tool for this is already in use. `PaintWatch` has a constructor for a `QProgressBar` and reports "value of maximum" as it stood at the last paint event. `ScreenWatch` already holds one such watch for the item bar, so a second one for the step bar fits the structure. I prefer this to counting paint events, because a count depends on how often Qt decides to repaint, whereas the last painted text states exactly what is on the screen.

`ScreenWatch` then has to know what was asked for. I give it a `BarState step_` beside `item_`, and each step call stores its value there before forwarding it. `Seen` gains `step_set` and `step_shown`. The expected text for a bar is currently built inline in `Note` for the item bar. With two bars that would be written twice, so I move it into a small `TextOf(const BarState&)`. It still goes through `PositionOnBar`, so a mismatch means a late paint rather than a different rounding.

The initial state needs care. A fresh `QProgressBar` has the value -1, while a `BarState` starts at 0 of 100. The run test already sets the item bar to 0 for that reason, and the step bar now needs the same. Otherwise its first paint would read "-1 of 100" beside an expected "0 of 100". In the second pass of the interval loop the bar comes from the end of the previous run, where the driver resets it to 0 of 100, so a new `ScreenWatch` starts from the right state there too.

Painting also requires the widgets to be on the screen. The run test has a loop that shows the item bar and the status line and waits for each to be exposed. The hand-driven tests now need the same preparation, with the step bar included, so I put it in the fixture as `ShowWidgets`. The `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A widget that is never exposed then ends the test at its cause rather than in a series of odd comparisons.

For the hand-driven step test, `StartStepBar(progress, 7)` followed by `SetStepValue(3)` gives 7 and 3 from the getters under the present lines, and nothing is known about the paint. Under the new lines the watch must report "0 of 7" after the start and "3 of 7" after the value, while `event_rounds()` is still 0. That zero makes the check meaningful: `WidgetProgress` has processed no events on behalf of a yield, so the paint must come from the call itself.

The second case is a new step that begins while yields are owed. With an interval of an hour, `RunItemLoop` handles five items and only the first yield is served. The item bar then has "1 of 6" on the screen, the maximum being one more than the count, and the status line has "item 1". The remaining items and the emptied text are held. `SetStepValue(2)` is a stage boundary, so it should pay the owed yields with one round, which takes `event_rounds()` from 1 to 2.

After that call I expect "5 of 6" on the item bar, an empty status line and "2 of 7" on the step bar. I check "item 1" before the boundary for a specific reason: `PaintWatch::last()` also returns empty text when nothing has been painted, so an empty result alone would prove little. Having seen "item 1" first, the empty text can only come from a later paint.

The same test can also show that the loop is really over. Once the new step has begun, `SetStatus("next stage")` is a change outside any item loop, so the text must be painted when the call returns and `event_rounds()` must stay at 2. If the boundary paid the yields but left the display in its held state, the text would wait for a later round and this check would fail. The paid yields alone would not reveal that mistake.

In the run test I compare `step_shown` with `step_set` at the quiet moments that the test already selects, rather than after every call. Those moments are where a stale display would stay visible, and by then a start or reset of the step bar is complete. Comparing the step bar between the `Min` and the `Max` of one reset would test a state that no user has time to see.

Comparing the two sides still leaves one gap, because both follow whatever the pipeline asks for. I therefore collect the painted step bar after each `step.value=` call and compare the whole list. The rules of `Progress` give 0 of 7 at the start, then k of 7 while stage k works, and 0 of 100 at the end. That makes nine entries, which agrees with the term 9 in the expected number of moments. A skipped or swapped step would then show up with its text.

No existing check is dropped or loosened. The getters in the step test stay, the count of moments keeps its terms, and the item bar and status comparisons remain as they are. The up-front `repaint()` calls gain one for the step bar, so that its watch has a last paint to report from the start, and the comment there has to speak of three widgets instead of both. Everything stays inside the test code, and the expectations rest on the documented behaviour of `WidgetProgress` and `Progress`.

@@ -57,6 +57,18 @@
 
 class WidgetProgressTest : public testing::Test {
  protected:
+  // Puts all three widgets on the screen. They are painted only there, so a test that asks what
+  // was painted calls this first, through ASSERT_NO_FATAL_FAILURE.
+  void ShowWidgets() {
+    // A fresh bar has the value -1, while a WidgetProgress starts from 0 of 100.
+    step_bar_.setValue(0);
+    item_bar_.setValue(0);
+    for (QWidget* widget : {(QWidget*)&step_bar_, (QWidget*)&item_bar_, (QWidget*)&status_line_}) {
+      widget->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    }
+  }
+
   // One item loop by the stages' pattern: 5 items, then the end-of-stage reset.
   void RunItemLoop(WidgetProgress& progress) {
     // The loop leaves the bar at its last item and does not set Min again, so yields still owed
@@ -109,14 +121,43 @@
 }
 
 TEST_F(WidgetProgressTest, StepBarGoesToItsWidgetAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowWidgets());
+  PaintWatch step_shown(&step_bar_);
   WidgetProgress progress(&step_bar_, &item_bar_, &status_line_);
   StartStepBar(progress, 7);
+  EXPECT_EQ(step_shown.last().toStdString(), "0 of 7");
   progress.SetStepValue(3);
   EXPECT_EQ(step_bar_.maximum(), 7);
   EXPECT_EQ(step_bar_.value(), 3);
-  // The step bar is repainted directly, so it is right without a yield and without events being
-  // processed.
+  // The step bar is repainted directly, so it is right on the screen without a yield and without
+  // events being processed.
+  EXPECT_EQ(step_shown.last().toStdString(), "3 of 7");
   EXPECT_EQ(progress.event_rounds(), 0);
+}
+
+TEST_F(WidgetProgressTest, ANewStepPaysTheOwedYieldsAndPaintsWhatTheLoopHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowWidgets());
+  PaintWatch step_shown(&step_bar_);
+  PaintWatch item_shown(&item_bar_);
+  PaintWatch status_shown(&status_line_);
+  WidgetProgress progress(&step_bar_, &item_bar_, &status_line_, 3600 * 1000);
+  StartStepBar(progress, 7);
+  RunItemLoop(progress);
+  // Only the first yield was served, so the screen still has the first item.
+  EXPECT_EQ(progress.event_rounds(), 1);
+  EXPECT_EQ(item_shown.last().toStdString(), "1 of 6");
+  EXPECT_EQ(status_shown.last().toStdString(), "item 1");
+
+  progress.SetStepValue(2);  // a stage boundary, without a reset of the item bar before it
+  EXPECT_EQ(progress.event_rounds(), 2);
+  EXPECT_EQ(item_shown.last().toStdString(), "5 of 6");
+  EXPECT_EQ(status_shown.last().toStdString(), "");
+  EXPECT_EQ(step_shown.last().toStdString(), "2 of 7");
+
+  // The loop is over, so a new text is painted at once and costs no round of events.
+  progress.SetStatus("next stage");
+  EXPECT_EQ(status_shown.last().toStdString(), "next stage");
+  EXPECT_EQ(progress.event_rounds(), 2);
 }
 
 TEST_F(WidgetProgressTest, AnEmptyItemRangeShowsAnEmptyBarNotABusyOne) {
@@ -135,29 +176,35 @@
 // in between.
 class ScreenWatch : public Progress {
  public:
-  // What one call left behind: the name of the call, and for the item bar and the status line the
+  // What one call left behind: the name of the call, and for both bars and the status line the
   // state asked for beside the state on the screen.
   struct Seen {
     std::string call;
-    std::string bar_set, bar_shown;  // the item bar as the calls have set it, and as painted
+    std::string step_set, step_shown;  // the step bar as the calls have set it, and as painted
+    std::string bar_set, bar_shown;    // the item bar in the same way
     std::string status_set, status_shown;
   };
 
   // The status starts as the message already on the widget, since a new WidgetProgress leaves that
   // message in place until a text is set.
-  ScreenWatch(WidgetProgress& window, QProgressBar& item_bar, QStatusBar& status_line)
+  ScreenWatch(WidgetProgress& window, QProgressBar& step_bar, QProgressBar& item_bar,
+              QStatusBar& status_line)
       : window_(window),
+        step_bar_(&step_bar),
         item_bar_(&item_bar),
         status_line_(&status_line),
         status_(status_line.currentMessage()) {}
 
   void SetStepMin(int64_t v) override {
+    step_.min = v;
     Note("step.min", v, [&] { window_.SetStepMin(v); });
   }
   void SetStepMax(int64_t v) override {
+    step_.max = v;
     Note("step.max", v, [&] { window_.SetStepMax(v); });
   }
   void SetStepValue(int64_t v) override {
+    step_.value = v;
     Note("step.value", v, [&] { window_.SetStepValue(v); });
   }
   void SetItemMin(int64_t v) override {
@@ -192,18 +239,23 @@
     // The call has to return before anything is recorded, because the claim under test is that the
     // change is painted by then.
     call();
-    // The expected bar is scaled by the same function as the window's, so a difference means a
-    // late paint and not a different rounding. The text must have the form that PaintWatch gives,
-    // as the two are compared as strings.
-    const BarPosition bar = PositionOnBar(item_.min, item_.max, item_.value);
-    seen_.push_back(
-        {std::move(name), QString("%1 of %2").arg(bar.value).arg(bar.maximum).toStdString(),
-         item_bar_.last().toStdString(), status_.toStdString(), status_line_.last().toStdString()});
+    seen_.push_back({std::move(name), TextOf(step_), step_bar_.last().toStdString(), TextOf(item_),
+                     item_bar_.last().toStdString(), status_.toStdString(),
+                     status_line_.last().toStdString()});
+  }
+  // What a bar in `state` should show, in the form that PaintWatch gives, as the two are compared
+  // as strings. It is scaled by the same function as the window's bars, so a difference means a
+  // late paint and not a different rounding.
+  static std::string TextOf(const BarState& state) {
+    const BarPosition bar = PositionOnBar(state.min, state.max, state.value);
+    return QString("%1 of %2").arg(bar.value).arg(bar.maximum).toStdString();
   }
 
   WidgetProgress& window_;
+  PaintWatch step_bar_;
   PaintWatch item_bar_;
   PaintWatch status_line_;
+  BarState step_;
   BarState item_;
   QString status_;
   std::vector<Seen> seen_;
@@ -229,11 +281,7 @@
            " - - [10/Oct/2000:13:55:36 +0900] \"GET / HTTP/1.0\" 200 1 \"-\" \"a\"\r\n";
   }
   WriteFile(dir / "access.log", log);
-  item_bar_.setValue(0);  // as the window opens
-  for (QWidget* widget : {(QWidget*)&item_bar_, (QWidget*)&status_line_}) {
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));  // painted only once on the screen
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowWidgets());
   // At 0 each yield paints, while at an hour nearly all of the painting is left to the boundaries.
   // The display must be right at the quiet moments in both cases.
   for (int interval_ms : {0, 3600 * 1000}) {
@@ -241,12 +289,14 @@
     // made, which copies the current message.
     status_line_.showMessage("left by an earlier run");
     WidgetProgress window(&step_bar_, &item_bar_, &status_line_, interval_ms);
-    ScreenWatch watch(window, item_bar_, status_line_);
-    // Both widgets are painted once up front, so the watch has a last paint to report even for
-    // calls that change neither of them.
+    ScreenWatch watch(window, step_bar_, item_bar_, status_line_);
+    // All three widgets are painted once up front, so the watch has a last paint to report even
+    // for calls that change none of them.
+    step_bar_.repaint();
     item_bar_.repaint();
     status_line_.repaint();
     RunPipeline({dir.path(), {}, "127.0.0.1:9"}, watch);
+    std::vector<std::string> steps_shown;  // the step bar as painted after each new step
     int moments = 0;
     std::string previous;
     for (const ScreenWatch::Seen& seen : watch.seen()) {
@@ -254,10 +304,17 @@
       // previous call stays right across the calls that are skipped.
       if (!IsFollowedByWorkWithoutYields(std::exchange(previous, seen.call), seen.call)) continue;
       ++moments;
+      if (seen.call.starts_with("step.value=")) steps_shown.push_back(seen.step_shown);
       const std::string where = seen.call + " with an interval of " + std::to_string(interval_ms);
+      EXPECT_EQ(seen.step_shown, seen.step_set) << where;
       EXPECT_EQ(seen.bar_shown, seen.bar_set) << where;
       EXPECT_EQ(seen.status_shown, seen.status_set) << where;
     }
+    // The start of the run, the seven stages and the reset at the end, each seen on the screen.
+    EXPECT_EQ(steps_shown,
+              (std::vector<std::string>{"0 of 7", "1 of 7", "2 of 7", "3 of 7", "4 of 7", "5 of 7",
+                                        "6 of 7", "7 of 7", "0 of 100"}))
+        << "with an interval of " << interval_ms;
     // The terms follow the order of the cases in IsFollowedByWorkWithoutYields. Without the exact
     // count, a changed status text would match nothing and the loop would pass with fewer checks.
     EXPECT_EQ(moments, 1 + 14 + 9 + 2) << "with an interval of " << interval_ms;
